Some checks of the home region in the phone number tests can pass without proving anything, depending on the machine's locale. Where the locale's region is GB, reading "gb" as GB looks the same as falling back. Where it is RU, DE or FR, parts of the orvelan.conf test have the same weakness. Make these checks decisive whatever the locale, so that a region that was not understood or a setting that was not stored fails the test. Also cover an empty region, a settings file without PhoneRegion, and the fallback being a known region.

PhoneNumbers falls back to localeRegion() when its region is unknown or empty, and phoneRegionSetting() does the same when the setting is missing or unknown. The tests compare results with fixed regions such as GB and RU, and elsewhere with localeRegion() itself. When the fixed region happens to be the machine's own, a check can no longer tell "understood" from "fell back". The test then passes for the wrong reason, and only on some machines.

The "gb" check is the one most exposed. localeRegion() returns "GB" not only on a British machine but also when the locale's region is one that libphonenumber does not know, which is probably the case on a bare build machine. Suppose the constructor stopped accepting small letters. PhoneNumbers("gb") would then fall back to "GB", and the present comparison with "GB" would still succeed. With the new lines the same machine also asks for "fr" and expects "FR". The broken constructor would answer "GB", so the check fails as it should.

The orvelan.conf test has the same weakness in three spots. On a machine whose region is RU, a reader that rejected the value "ru" would fall back to RU and satisfy the first comparison. On a DE machine, the test stores "de" and then "Narnia", and finally expects the locale's region. If the second call returned 0 without writing anything, the file would still say DE, and DE is exactly what the last check expects. On an FR machine, a setter that merely dropped the first PhoneRegion line for an unknown region would expose the second line, PhoneRegion=FR, and pass again.

I therefore pick each region relative to the locale. A small helper, regionUnlikeLocale(), takes a preferred region and a substitute, and returns the substitute only when the preferred one equals localeRegion(). Most machines keep RU, FR and DE, and the substitutes are UA, BE and NL. On the DE machine above, the chosen region becomes NL. A write of "Narnia" that does nothing then leaves NL in the file, and the final comparison with DE fails. The three pairs share no region, so the three values always differ from one another as well as from the locale's region.

I considered forcing a known locale for the test process instead. That would rest on how localeRegion() finds the user's locale, which I would still have to check, and it would change global state for the other tests in the same program. Skipping the test on awkward machines would be simple, but it would lose coverage precisely where the check is weak. Choosing the region in the test needs only the public functions of PhoneNumbers.

Since the regions are no longer literals, the expected file contents have to be built from them. I keep the unchanged parts in two byte arrays, one for the leading comment and the COM1 line, the other for the second PhoneRegion line and COM2. The key is still written as " phoneregion = " with a small-letter value, so the tolerance for spacing and case stays tested. The exact comparison of the bytes after the write also remains, with only the region values varying. After that comparison I read the setting back, which shows that the chosen region is in force before "Narnia" replaces it.

The fallback itself deserves firmer ground too. The present "XX" check would hold even if both sides were empty strings. I add that localeRegion() is a known region and that "XX" is not, and I check that an empty region falls back in the same way. A settings file that exists but has no PhoneRegion line is a separate case from a file that does not exist, so it gets its own comparison with localeRegion().

The substitutes must themselves be known regions, or they would fall back and confuse the result. The settings test asserts this for its three values before using them, so a library without one of them gives a clear failure. The "gb" and "XX" checks stay as they are, and the production code needs no change, because its documented behaviour already meets these expectations.

@@ -8,6 +8,13 @@
 using namespace orvelan;
 
 namespace {
+
+// `region`, or `otherwise` where the user's locale names that very region: a test that expects
+// the result cannot pass merely because the code fell back to PhoneNumbers::localeRegion().
+QString regionUnlikeLocale(const char* region, const char* otherwise) {
+    const QString wanted = QString::fromLatin1(region);
+    return wanted == PhoneNumbers::localeRegion() ? QString::fromLatin1(otherwise) : wanted;
+}
 
 // One number of each country as people there write it at home and abroad, read with that
 // country as the home region, and from Britain.
@@ -88,6 +95,9 @@
 TEST(PhoneNumberForms, WhatDoesNotReadKeepsItsDigits) {
     const PhoneNumbers gb(QStringLiteral("gb"));
     EXPECT_EQ(gb.homeRegion(), QStringLiteral("GB"));
+    // "GB" may also be what an unknown region falls back to; this one is not.
+    const QString elsewhere = regionUnlikeLocale("FR", "DE");
+    EXPECT_EQ(PhoneNumbers(elsewhere.toLower()).homeRegion(), elsewhere);
     EXPECT_EQ(gb.e164(QStringLiteral("999")), QString());
     EXPECT_EQ(gb.groupingKey(QStringLiteral("999")), QStringLiteral("999"));
     EXPECT_EQ(gb.groupingKey(QStringLiteral("+44 20 7946 0018 ext 5")), u"+442079460018");
@@ -99,6 +109,10 @@
               u"49512");
     EXPECT_EQ(PhoneNumbers::digits(QStringLiteral("+7 (495) １２３-45-67")), u"74951234567");
     EXPECT_EQ(PhoneNumbers(QStringLiteral("XX")).homeRegion(), PhoneNumbers::localeRegion());
+    // An empty region falls back as an unknown one does, and always to a known region.
+    EXPECT_EQ(PhoneNumbers(QString()).homeRegion(), PhoneNumbers::localeRegion());
+    EXPECT_FALSE(PhoneNumbers::isKnownRegion(QStringLiteral("XX")));
+    EXPECT_TRUE(PhoneNumbers::isKnownRegion(PhoneNumbers::localeRegion()));
 }
 
 // PhoneRegion lives in orvelan.conf beside the other local choices, which setting it keeps.
@@ -106,12 +120,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvelan.conf"));
     EXPECT_EQ(phoneRegionSetting(path), PhoneNumbers::localeRegion()); // no file yet
-    test::writeBytes(
-        path, "# ports\nCOM1 = /dev/ttyUSB0\n phoneregion = ru\nPhoneRegion=FR\nCOM2=/dev/x");
-    EXPECT_EQ(phoneRegionSetting(path), QStringLiteral("RU"));
-    ASSERT_EQ(setPhoneRegionSetting(path, QStringLiteral("de")), 0);
-    EXPECT_EQ(test::readBytes(path),
-              "# ports\nCOM1 = /dev/ttyUSB0\nPhoneRegion=DE\nPhoneRegion=FR\nCOM2=/dev/x");
+
+    // Three different regions, none of them the one that is fallen back to.
+    const QString first = regionUnlikeLocale("RU", "UA");
+    const QString second = regionUnlikeLocale("FR", "BE");
+    const QString chosen = regionUnlikeLocale("DE", "NL");
+    for (const QString& region : {first, second, chosen})
+        ASSERT_TRUE(PhoneNumbers::isKnownRegion(region)) << region.toStdString();
+    const QByteArray ports("# ports\nCOM1 = /dev/ttyUSB0\n");
+    const QByteArray rest = "PhoneRegion=" + second.toLatin1() + "\nCOM2=/dev/x";
+
+    test::writeBytes(path, ports);
+    EXPECT_EQ(phoneRegionSetting(path), PhoneNumbers::localeRegion()); // a file without it
+    test::writeBytes(path, ports + " phoneregion = " + first.toLower().toLatin1() + "\n" + rest);
+    EXPECT_EQ(phoneRegionSetting(path), first);
+    ASSERT_EQ(setPhoneRegionSetting(path, chosen.toLower()), 0);
+    const QByteArray expected = ports + "PhoneRegion=" + chosen.toLatin1() + "\n" + rest;
+    EXPECT_EQ(test::readBytes(path), expected);
+    EXPECT_EQ(phoneRegionSetting(path), chosen);
     ASSERT_EQ(setPhoneRegionSetting(path, QStringLiteral("Narnia")), 0);
     EXPECT_EQ(phoneRegionSetting(path), PhoneNumbers::localeRegion());
 }
